Start-up reports failures in two conflicting ways. The helper that shows the error box returns the exit code 1. The runtime check instead returns a bool, where false means failure, so it has to discard that 1 and return false separately. Returning the helper's result there would compile and would report a missing runtime as present. Rework the start-up sequence so that its failing stages share one convention, and so that reading the package and opening the host window are stages of their own. Messages, captions, step order and exit codes must stay as they are.

Fail shows an error box and returns the int 1, which suits RunProgram because that function returns the process exit code. EnsureRuntime also calls Fail, but it returns a bool whose false means that the failure has been reported. In both of its failure branches it therefore drops the result of Fail and writes return false on the next line. The same helper serves two conventions whose values mean opposite things.

The danger is that the obvious shortening is wrong and still compiles. In RunProgram the pattern is return Fail(...). If someone writes the same in EnsureRuntime, the int 1 converts to true. Start-up would then show the message about the missing runtime and go on to register the window class as if the runtime were there. The language accepts that conversion, so only a careful reader or a test would catch it.

I want one rule for the stages: each returns true when start-up may go on, and false once it has told the user why not. Fail then returns false, and a stage can write return Fail(...) safely. The exit code 1 belongs to RunProgram alone, which is the function that promises an exit code. The opposite choice would be to make EnsureRuntime return an int, with 0 for success. I reject it because every stage would then carry a process exit code that it has no use for, and a condition such as if (!EnsureRuntime(...)) would silently reverse its meaning.

Changing only the return type of Fail would create the same trap on the other side. RunProgram returns an int, so a remaining return Fail(...) there would convert false to 0, and a failed start would look like a clean exit. The four direct uses in RunProgram therefore have to move at the same time: the missing package.json, the invalid package.json, the window class and the window. They form two natural groups, so I put them in LoadPackage and OpenHostWindow, both next to EnsureRuntime in the unnamed namespace. RunProgram then has no call to Fail left.

LoadPackage takes over reading package.json and parsing it, together with the catch-all handler and its comment about why the error's own text is not shown. The file is still read outside the try block, so an exception thrown while reading still leaves RunProgram as it does now. The program folder is still assigned in RunProgram before LoadPackage runs, because the path of package.json is built from it. The user data folder also stays in RunProgram, after the package has loaded, since it depends on the package name.

OpenHostWindow only needs the settings, so it takes a const PackageSettings reference. It registers the class with settings.iconHandle first and creates the window second, each with its own message under kFixedCaption. RunProgram joins it to the runtime check with a short-circuiting ||, so a failed EnsureRuntime still prevents RegisterHostWindowClass from being called. The browser environment is still requested only after both have succeeded.

Take an empty result from ReadFileBytes as an example. Today Fail shows kPackageMissingText and its 1 is returned directly from RunProgram. Afterwards LoadPackage shows the same text, returns false, and RunProgram returns 1. Now take Fixed mode with the title "Notes" and no runtime in the folder. Today kFixedRuntimeMissingText appears under "Notes", the 1 from Fail is thrown away, EnsureRuntime returns false and RunProgram returns 1. Afterwards the box is the same and EnsureRuntime returns the false that Fail gives it, so the exit code is again 1.

The Evergreen branch needs the same care. After the installer has run and the runtime is still unavailable, settings.installFailedMessage is shown under the package's title, and the result must be false. This is not the fixed caption that the window failures use, so I leave the caption as an argument of Fail and do not fold it into the helper. The information prompt before the installer is not a failure and does not go through Fail at all.

RunProgram keeps its signature, so WinMain's use of it is unaffected. The existing tests already compare its exit code, including 1 and the value of a normal run. What a test should pin down is each of the six failures separately: exit code 1, exactly one error box with the right text and caption, and no later step called. The two runtime failures matter most, because a true returned there by mistake would show up as a RegisterHostWindowClass call after the error box. A failing window class should also be checked for not reaching CreateHostWindow.

@@ -5,9 +5,27 @@
 namespace tessaly {
 namespace {
 
-int Fail(StartupSteps& steps, std::u16string_view text, std::u16string_view caption) {
+// Reports a failure to the user. Always false, so that a start-up stage can return it as its own
+// result; the exit code is left to RunProgram.
+bool Fail(StartupSteps& steps, std::u16string_view text, std::u16string_view caption) {
     steps.ShowMessage(text, caption, MessageIcon::Error);
-    return 1;
+    return false;
+}
+
+// Fills the settings from package.json in the program folder; false once the failure is reported.
+bool LoadPackage(StartupSteps& steps, ProgramState& state) {
+    const std::string packageText = steps.ReadFileBytes(state.programFolder + u"package.json");
+    if (packageText.empty()) {
+        return Fail(steps, kPackageMissingText, kFixedCaption);
+    }
+    try {
+        LoadPackageSettings(packageText, state.settings);
+    } catch (...) {
+        // Parse errors, configuration faults and memory exhaustion alike; the error's own
+        // text means nothing to the user.
+        return Fail(steps, kPackageInvalidText, kFixedCaption);
+    }
+    return true;
 }
 
 // Makes sure a runtime is there for the configured mode; false once the failure is reported.
@@ -18,8 +36,7 @@
         return true;
     }
     if (settings.distributionMode == DistributionMode::Fixed) {
-        Fail(steps, kFixedRuntimeMissingText, settings.title);
-        return false;
+        return Fail(steps, kFixedRuntimeMissingText, settings.title);
     }
     // The prompt only informs: however it is dismissed, the installer runs next.
     steps.ShowMessage(settings.installPromptMessage, settings.title, MessageIcon::Information);
@@ -27,8 +44,18 @@
     if (steps.RuntimeAvailable(browserFolder)) {
         return true;
     }
-    Fail(steps, settings.installFailedMessage, settings.title);
-    return false;
+    return Fail(steps, settings.installFailedMessage, settings.title);
+}
+
+// Registers the host window's class and creates the window; false once the failure is reported.
+bool OpenHostWindow(StartupSteps& steps, const PackageSettings& settings) {
+    if (!steps.RegisterHostWindowClass(settings.iconHandle)) {
+        return Fail(steps, kRegisterClassFailedText, kFixedCaption);
+    }
+    if (!steps.CreateHostWindow(settings)) {
+        return Fail(steps, kCreateWindowFailedText, kFixedCaption);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,16 +68,8 @@
     steps.InitializeCom();
     state.programFolder = FolderOf(steps.ModulePath());
 
-    const std::string packageText = steps.ReadFileBytes(state.programFolder + u"package.json");
-    if (packageText.empty()) {
-        return Fail(steps, kPackageMissingText, kFixedCaption);
-    }
-    try {
-        LoadPackageSettings(packageText, state.settings);
-    } catch (...) {
-        // Parse errors, configuration faults and memory exhaustion alike; the error's own
-        // text means nothing to the user.
-        return Fail(steps, kPackageInvalidText, kFixedCaption);
+    if (!LoadPackage(steps, state)) {
+        return 1;
     }
     PackageSettings& settings = state.settings;
     state.userDataFolder = UserDataFolderFor(steps.LocalAppDataFolder(), settings.name);
@@ -64,14 +83,8 @@
         settings.iconHandle = steps.LoadModuleIcon();
     }
 
-    if (!EnsureRuntime(steps, state)) {
+    if (!EnsureRuntime(steps, state) || !OpenHostWindow(steps, settings)) {
         return 1;
-    }
-    if (!steps.RegisterHostWindowClass(settings.iconHandle)) {
-        return Fail(steps, kRegisterClassFailedText, kFixedCaption);
-    }
-    if (!steps.CreateHostWindow(settings)) {
-        return Fail(steps, kCreateWindowFailedText, kFixedCaption);
     }
     steps.CreateBrowserEnvironment(BrowserFolderFor(settings.distributionMode), state);
 
